On the ladder picture, the six jade level plates differ from each other only by the name painted on them, and so do the six lacquer ones. A player cannot see at a glance how far up its set of six a level stands. Each plate should also show that standing graphically, beside the name. Plate sizes, positions, names and colours should stay as they are.

LevelName paints an ink edge, a gold line, a vertical gradient and then the name. The only thing that varies with the level, apart from the name, is the dan flag, which picks lacquer for level 6 and above and jade below that. Level 0 and level 5 therefore get identical plates with different characters on them, although one is the bottom of its set and the other is the top. The information is already there in the number: LevelRect uses level % 6 to stack each set in its own column.

I want six small pips on the plate, filled from the bottom, with level % 6 + 1 of them lit. A bar along the bottom edge would be the obvious alternative, but the plate is only 36 pixels high and the name is drawn at heading scale 2. With 16-pixel glyphs that makes 32 pixels before any outline or shadow, so there is no free strip above or below it. Two double-width characters take about 64 of the 80 pixels across, which leaves a narrow margin at each side. Putting the same column of pips in both margins keeps the plate symmetric. Changing the face colour per level would be weaker, because it would blur the jade and lacquer distinction and the player would have to learn a scale.

The geometry is tight, so I fix it in one function next to LevelRect. The gradient covers the plate inset by 2, so its rows run from 2 up to but not including 34. Pips of 3 x 3 at a pitch of 5, with the lowest starting at row 29 and the highest at row 4, leave 2 rows free at both ends. Horizontally, a pip starts 3 pixels in from the plate's edge, which leaves one column of face colour between it and the gold line. The pips are painted before the name, so if a glyph's outline reaches that far, the name stays on top. Lit pips use kGold and unlit ones kInk, which should remain readable on both gradients.

Level 0 has its plate at x = 483, y = 665. Today the pixel at (486, 694) is plain jade gradient; afterwards it is gold, as the corner of the lowest left pip, and the five pips above it are ink. Level 8 has its plate at x = 402, y = 591, and level 8 % 6 + 1 gives three lit pips, starting at y = 620, 615 and 610, with ink ones at 605, 600 and 595. Levels 5 and 11 light all six.

The number six now matters in LevelRect, in the choice of face and in the pips, so I give it one name and use it in all three. That leaves every plate rectangle and face colour as it is. A test should pin the lit count for levels 0, 5, 6 and 11, where the count restarts between sets, and check that both columns agree.

@@ -30,12 +30,22 @@
 constexpr const char* kLevelNames[12] = {"六級", "五級", "四級", "三級", "二級", "一級",
                                          "一段", "二段", "三段", "四段", "五段", "六段"};
 
+// The levels form two groups of this many: jade plates first, then lacquer ones.
+constexpr int kGroupLevels = 6;
+
 // Levels 0 to 5 fill the column at x = 483 and levels 6 to 11 the column at x = 402. Within a
 // column each level sits 37 pixels above the one before, so level 0 is at y = 665 and level 5 at y
 // = 480.
 Rect LevelRect(int level) {
-  const int l = level < 6 ? 483 : 402, t = 665 - 37 * (level % 6);
+  const int l = level < kGroupLevels ? 483 : 402, t = 665 - 37 * (level % kGroupLevels);
   return {l, t, l + 80, t + 36};
+}
+
+// A plate has a column of 3 x 3 pips in the margin at either side of its name. Step 0 is the
+// lowest, 29 pixels below the plate's top; the pitch is 5, so step 5 is 4 pixels below it.
+Rect PipRect(Rect plate, int step, bool right) {
+  const int l = right ? plate.r - 6 : plate.l + 3, t = plate.t + 29 - 5 * step;
+  return {l, t, l + 3, t + 3};
 }
 
 // Cells are 16 wide at a pitch of 17: digit 1 is at x = 150, digit 9 at x = 286, and 0 comes last
@@ -278,12 +288,23 @@
   c.Blit(big, ink, r.l + (r.W() - ink.W()) / 2, r.t + (r.H() - ink.H()) / 2);
 }
 
+// Shows how far up its group a level stands: its own step and the steps below it are lit, the
+// rest stay dark. Levels 0 and 6 light one pip a side, levels 5 and 11 all six.
+void LevelPips(Canvas& c, Rect plate, int level) {
+  const int lit = level % kGroupLevels + 1;
+  for (int step = 0; step < kGroupLevels; ++step)
+    for (bool right : {false, true})
+      c.Fill(PipRect(plate, step, right), step < lit ? kGold : kInk);
+}
+
 void LevelName(Canvas& c, const Font& f, Rect r, int level) {
   // Levels 6 and above get lacquer plates; lower levels get jade.
-  const bool dan = level >= 6;
+  const bool dan = level >= kGroupLevels;
   c.Fill(r, kInk);
   c.Fill(r.Inset(1), kGold);
   c.VGradient(r.Inset(2), dan ? kLacquerLight : Rgb{86, 178, 138}, dan ? kLacquerDark : kJadeDark);
+  // Before the name, so the name stays whole wherever the two come close.
+  LevelPips(c, r, level);
   TextStyle st = HeadingStyle(2);
   st.shadowDx = st.shadowDy = 1;
   DrawTextIn(c, f, r.Moved(0, 1), kLevelNames[level], st);
